The restore test simulates only one kind of spreadsheet: GB18030, semicolons between cells, CR LF line ends and no byte-order mark. The snapshot loader promises more than that. It also takes UTF-16 and UTF-8 files, commas and tabs, and columns found by name in any order and any case, with extra columns and blank lines tolerated.

Please cover re-saved snapshots in these other common forms, through the window and down to the bytes on the wire. Include captions that need quoting, and refused rows named by their file line. Keep the existing Chinese desktop case and its checks.

The helper resavedBySpreadsheet takes the CSV the window saved, splits it with SplitCsv and writes it again in a single fixed form. It joins cells with a semicolon, ends records with CR LF and encodes the result as GB18030 without a mark. The restore test built on it is thorough, since it goes from the file to the fields, the question, the wire and the comparison afterwards. However, it proves all of that for one kind of desktop only.

The contract in SnapshotCsv.h is wider. SnapshotFromCsv reads UTF-8 with or without a byte-order mark, UTF-16 with its mark, and GB18030/GBK. Cells may be separated by commas, semicolons or tabs, whichever the header row uses. Columns are found by name in any order and any case, further columns are ignored, and blank lines are skipped. A person meets these rules when a colleague re-saves the file on a different desktop, so a regression there could stop a restore or misplace a value.

I make the form a parameter of the helper instead of writing one helper per form. A small struct holds the encoding, whether a mark is written, the separator and the line end. The existing Chinese desktop case becomes one named value of that struct, so its output keeps the same encoding, separator and line ends as today. The other forms are then plain data beside it.

The quoting rule has to follow the separator. At present a cell is quoted if it holds a semicolon or a quote, which is right only while semicolons separate the cells. Take a cell reading a, b. Today it is written bare, which is correct between semicolons. Between commas the same bare text would be read back as two cells and would shift everything after it. With the check on form.separator, the comma form writes "a, b" in quotes and the semicolon form still leaves it bare.

For the byte-order mark I put U+FEFF in front of the text before encoding it. The UTF-16LE encoder turns that character into FF FE, and the UTF-8 encoder turns it into EF BB BF, so no form needs its own byte string. The alternative is the converter's flag for writing a mark, but plain text in front is easier to follow, and it keeps one code path for all encodings. The GB18030 forms set the flag to false, so they get no such character.

The restore checks should be the same for each form, so I turn the second half of the existing test into a function that takes the resaved bytes. Its assertions stay as they are: ten parameters loaded, AlarmMask shown as 001A and Mode as 手动, one question, ten verified, each kFirst value on the wire, and a clean comparison at the end. The Chinese desktop test keeps its name and its own check that no comma remains, and then calls that function.

The first half becomes a function that returns the saved file. Its scope matters: the first window and its device line must be gone before the second bench opens its own, which the inner block guarantees today. A Bench local to a function gives the same guarantee. Because that function returns a value, it cannot use ASSERT_TRUE, so the check on Read all becomes EXPECT_TRUE. A failed run still fails the test, and the restore checks then report what is missing.

For the new forms I use a value-parameterized suite rather than a loop inside one test. Each form then appears under its own name, and one failing form does not hide the next. GoogleTest would otherwise print the struct as raw bytes, which include pointer values, so I give it a PrintTo that writes the name. PrintToStringParamName then uses the same text for the test names, which is why the names contain letters and digits only.

I choose four forms. UTF-16LE with a mark and tabs is what a spreadsheet's Unicode text export gives. UTF-8 with a mark and semicolons stands for desktops where the comma is the decimal sign. UTF-8 without a mark, with commas and bare LF, stands for other platforms. GB18030 with commas is the other likely outcome on a Chinese desktop. I leave out big-endian UTF-16, because spreadsheets hardly ever write it.

The parameterized restore should also exercise quoting, so I give Span an English caption holding a comma, quotes and a semicolon: Span, "wide"; 4-20 mA. The window should save it as "Span, ""wide""; 4-20 mA", because CsvField quotes a cell with a comma or a quote and doubles the quotes inside. I assert that on the saved file first, so the test cannot quietly lose its point if the caption in the example changes. All four forms then have to quote that cell again, since it contains quotes whatever the separator is.

A second parameterized test covers refusal. A three-row snapshot has =1+1 as the device value of DevAddr on line 2, followed by good rows for Span and AlarmMask. In each form the message should be the same: two parameters loaded, one row refused, and line 2 named with 1001 and DevAddr. The field keeps the 4 typed into it, Span shows 123, and AlarmMask shows 300 as 012C. Nothing may go out on the wire while loading.

Rearranged columns deserve a test of their own, because they are independent of encoding and separator. I write that file by hand with Device Value first, mixed-case headers and an extra Notes column. It also has an empty line and a line of empty cells before the refused row. Counting file lines, the header is 1, Span is 2, the two blanks are 3 and 4, and DevAddr is 5. The message should therefore say 第 5 行, whereas a loader that counted only the rows it kept would say 3. One note holds a semicolon inside quotes, so a naive split would also show up here.

That test goes on to Write snapshot, because a loaded field alone does not prove that the right column reached the device. The bench starts with Span at 1000 and AlarmMask at 26, so the file's 123 and 300 both differ. The question should announce two parameters, and the wire should carry $KWRV=2002,123# and $KWRV=2003,300#. It should carry no write to 1001, whose row was refused.

Two small things follow from this. Several tests now write some bytes as snap.csv and load them, so Bench gets one method for that, and the shared restore function uses it too. The comments that speak of a single restore test, of Chinese desktops alone and of another separator are no longer accurate, so I reword them. I expect no change in the program, since each expectation rests on the loader's documented contract or on message wording the tests already rely on.

@@ -1,5 +1,5 @@
 // Commissioning a person can check before confirming: lists that read like the fields,
-// snapshots from spreadsheets on Chinese desktops, cells checked before anything is filled,
+// snapshots from spreadsheets of several desktops, cells checked before anything is filled,
 // parameters that do not answer named and never written, saves that fail without damage.
 // The bundled example against the simulated device, with the exact bytes on the wire.
 
@@ -20,7 +20,7 @@
 
 using Values = CommissioningBench::Values;
 
-// The device values a snapshot saved after Read all holds; the restore test later writes them back
+// The device values a snapshot saved after Read all holds; the restore tests later write them back
 // onto a device started with kSecond.
 const Values kFirst = CommissioningBench::knownValues();
 // Every parameter other than in kFirst.
@@ -60,32 +60,57 @@
         presenter.chosenFile = path;
         find<QPushButton>("cms_LoadSnapshot")->click();
     }
+    // Loads a snapshot file holding these bytes, as a spreadsheet left them.
+    void loadContent(const QByteArray& content) {
+        dir.write("snap.csv", content);
+        loadSnapshot(dir.file("snap.csv"));
+    }
 };
 
-// What a spreadsheet on a Chinese desktop makes of a snapshot it opened and saved again:
-// GB18030, CR LF, semicolons between cells, no byte-order mark.
-QByteArray resavedBySpreadsheet(const QByteArray& csv) {
+// How a spreadsheet writes the files it saves; it differs with the desktop's language and the
+// file type chosen there.
+struct SpreadsheetForm {
+    const char* name; // letters and digits only: it becomes part of a test's name
+    const char* encoding;
+    bool byteOrderMark;
+    QChar separator;
+    const char* lineEnd;
+};
+
+// Names the form in test names and failures instead of dumping its bytes.
+void PrintTo(const SpreadsheetForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+const SpreadsheetForm kChineseDesktop = {"ChineseDesktop", "GB18030", false, u';', "\r\n"};
+
+// What a spreadsheet makes of a snapshot it opened and saved again in the given form.
+QByteArray resavedBySpreadsheet(const QByteArray& csv, const SpreadsheetForm& form) {
     // The leading UTF-8 byte-order mark is dropped before decoding so it does not end up inside
     // the first header cell.
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv);
     QStringList lines;
     // SplitCsv takes the window's comma-separated text apart into records of unquoted cells, which
-    // are then written again with another separator.
+    // are then written again with the form's separator.
     for (const QStringList& record : SplitCsv(text, ',')) {
         QStringList cells;
-        // A cell holding ';' or '"' is quoted with its quotes doubled, e.g. say "hi" becomes "say
-        // ""hi"""; a comma needs no quotes once ';' separates the cells.
+        // A cell holding the form's separator or '"' is quoted with its quotes doubled, e.g. say
+        // "hi" becomes "say ""hi"""; the other separators need no quotes.
         for (const QString& cell : record)
-            cells << (cell.contains(';') || cell.contains('"')
+            cells << (cell.contains(form.separator) || cell.contains('"')
                           ? '"' + QString(cell).replace("\"", "\"\"") + '"'
                           : cell);
-        lines << cells.join(';');
+        lines << cells.join(form.separator);
     }
-    // GB18030 covers every Chinese caption; each record, the last included, ends in CR LF, as the
-    // joined text plus the final "\r\n" gives.
-    QStringEncoder gb("GB18030");
-    return gb(lines.join("\r\n") + "\r\n");
+    // Each record, the last included, ends in the form's line end. The byte-order mark goes in as
+    // the first character, which the encoder turns into the bytes of its encoding.
+    const QString lineEnd = QString::fromLatin1(form.lineEnd);
+    QString resaved = lines.join(lineEnd) + lineEnd;
+    if (form.byteOrderMark)
+        resaved.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(form.encoding);
+    return encoder(resaved);
 }
 
 TEST(CommissioningTrustTest, ListsToConfirmShowHexAndChoiceValuesAsTheFieldsDoInBothLanguages) {
@@ -184,6 +209,33 @@
     // The second Write snapshot found nothing to write, so it asked nothing and the count stays at
     // the first question.
     EXPECT_EQ(b.presenter.questions.size(), 1) << "nothing to confirm";
+}
+
+TEST(CommissioningTrustTest, ASnapshotRearrangedInASpreadsheetLoadsByItsColumnNames) {
+    Bench b;
+    b.find<QLineEdit>("edt_DevAddr")->setText("4");
+    // Columns in another order and case, one of the person's own, an empty line and a line of
+    // empty cells; a quoted note holds the separator.
+    b.loadContent("Device Value;Tag;Notes;ADDRESS;Page;Caption EN;CAPTION CN;Time Read;Shown Text\r\n"
+                  "123;Span;checked;2002;校准参数;;量程;;\r\n"
+                  "\r\n"
+                  ";;;;;;;;\r\n"
+                  "=1+1;DevAddr;;1001;基本参数;;设备地址;;\r\n"
+                  "300;AlarmMask;\"check; twice\";2003;校准参数;;报警屏蔽字;;\r\n");
+    // The refused row is named by its line in the file, the skipped lines counted.
+    EXPECT_EQ(b.lastMessage(), "已载入 2 个参数；1 行未载入，这些参数保持不变：\n"
+                               "第 5 行  1001  DevAddr：“=1+1”像是公式");
+    EXPECT_EQ(b.text("DevAddr"), "4");
+    EXPECT_EQ(b.text("Span"), "123");
+    EXPECT_EQ(b.text("AlarmMask"), "012C");
+
+    // The device holds 1000 and 26, so both loaded values are written, from the right column.
+    ASSERT_TRUE(b.run("cms_WriteSnapshot"));
+    EXPECT_TRUE(b.presenter.questions.value(0).startsWith("将把以下 2 个参数写入设备：\n"))
+        << b.presenter.questions.value(0).toStdString();
+    const QByteArray wire = b.line->wire();
+    EXPECT_TRUE(wire.contains("$KWRV=2002,123#") && wire.contains("$KWRV=2003,300#")) << wire.toStdString();
+    EXPECT_FALSE(wire.contains("$KWRV=1001")) << wire.toStdString();
 }
 
 TEST(CommissioningTrustTest, CellsThatDoNotFitTheirRowAreNamedWithTheirLinesAndNeverWritten) {
@@ -232,24 +284,21 @@
             " 不是快照文件：无法识别文件的编码（第 2 行既不是 UTF-8 也不是 GB18030/GBK）；未改变任何参数");
 }
 
-// A snapshot written by the window, opened and saved again by a spreadsheet on a Chinese
-// desktop, loads into the window of a device with other values, and Write snapshot puts
-// every parameter back and verifies each.
-TEST(CommissioningTrustTest, ASnapshotResavedByAChineseSpreadsheetRestoresEveryParameter) {
-    QByteArray resaved;
-    {
-        // The first window and its device line are destroyed at the end of this block, before the
-        // second bench opens its own.
-        Bench first;
-        ASSERT_TRUE(first.run("cms_ReadAll"));
-        first.saveSnapshot(first.dir.file("snap.csv"));
-        resaved = resavedBySpreadsheet(first.dir.read("snap.csv"));
-    }
-    ASSERT_FALSE(resaved.contains(',')) << "only semicolons between cells";
+// The snapshot a window saves after Read all on a device holding kFirst. That window and its
+// device line are destroyed on return, before the restoring bench opens its own.
+QByteArray savedSnapshot(const std::function<void(QByteArray&)>& editConfig = {}) {
+    Bench first(kFirst, {}, editConfig);
+    EXPECT_TRUE(first.run("cms_ReadAll"));
+    first.saveSnapshot(first.dir.file("snap.csv"));
+    return first.dir.read("snap.csv");
+}
+
+// A resaved snapshot of kFirst loads into the window of a device with other values, and Write
+// snapshot puts every parameter back and verifies each.
+void expectRestoresEveryParameter(const QByteArray& resaved) {
     // Every value in kSecond differs from the snapshot, so all ten rows must be written.
     Bench b(kSecond);
-    b.dir.write("snap.csv", resaved);
-    b.loadSnapshot(b.dir.file("snap.csv"));
+    b.loadContent(resaved);
     ASSERT_EQ(b.lastMessage(), "已载入 10 个参数");
     // The spreadsheet kept the device values 26 and 1; the window shows them again as 001A and 手动.
     EXPECT_EQ(b.text("AlarmMask"), "001A");
@@ -272,6 +321,48 @@
     ASSERT_TRUE(b.run("cms_Compare"));
     EXPECT_EQ(b.lastMessage(), "设备与快照一致");
 }
+
+TEST(CommissioningTrustTest, ASnapshotResavedByAChineseSpreadsheetRestoresEveryParameter) {
+    const QByteArray resaved = resavedBySpreadsheet(savedSnapshot(), kChineseDesktop);
+    ASSERT_FALSE(resaved.contains(',')) << "only semicolons between cells";
+    expectRestoresEveryParameter(resaved);
+}
+
+// The same in the other forms spreadsheets save in.
+class ResavedSnapshotTest : public testing::TestWithParam<SpreadsheetForm> {};
+
+TEST_P(ResavedSnapshotTest, RestoresEveryParameter) {
+    // A caption with a comma, a semicolon and quotes has to be quoted in every form.
+    const QByteArray saved = savedSnapshot([](QByteArray& xml) {
+        xml.replace("captionEN=\"Span\"", "captionEN=\"Span, &quot;wide&quot;; 4-20 mA\"");
+    });
+    ASSERT_TRUE(saved.contains(",\"Span, \"\"wide\"\"; 4-20 mA\",")) << saved.toStdString();
+    expectRestoresEveryParameter(resavedBySpreadsheet(saved, GetParam()));
+}
+
+TEST_P(ResavedSnapshotTest, NamesTheRowItRefusesAndFillsTheOthers) {
+    Bench b;
+    b.find<QLineEdit>("edt_DevAddr")->setText("4");
+    const QByteArray csv = "page,tag,address,caption CN,caption EN,device value,shown text,time read\r\n"
+                           "x,DevAddr,1001,设备地址,\"a, \"\"b\"\"; c\",=1+1,,\r\n"
+                           "x,Span,2002,量程,,123,,\r\n"
+                           "x,AlarmMask,2003,报警屏蔽字,,300,,\r\n";
+    b.loadContent(resavedBySpreadsheet(csv, GetParam()));
+    EXPECT_EQ(b.lastMessage(), "已载入 2 个参数；1 行未载入，这些参数保持不变：\n"
+                               "第 2 行  1001  DevAddr：“=1+1”像是公式");
+    EXPECT_EQ(b.text("DevAddr"), "4") << "a refused row leaves its field alone";
+    EXPECT_EQ(b.text("Span"), "123");
+    EXPECT_EQ(b.text("AlarmMask"), "012C");
+    EXPECT_TRUE(b.line->wire().isEmpty()) << "loading sends nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spreadsheets, ResavedSnapshotTest,
+    testing::Values(SpreadsheetForm{"UnicodeText", "UTF-16LE", true, u'\t', "\r\n"},
+                    SpreadsheetForm{"Utf8Semicolons", "UTF-8", true, u';', "\r\n"},
+                    SpreadsheetForm{"Utf8WithoutMark", "UTF-8", false, u',', "\n"},
+                    SpreadsheetForm{"ChineseDesktopCommas", "GB18030", false, u',', "\r\n"}),
+    testing::PrintToStringParamName());
 
 TEST(CommissioningTrustTest, AFailedSnapshotSaveSaysWhyAndLeavesTheOldFileWhole) {
     Bench b;
